The test that handlers which are no browser are never started can pass when one was started. It looks for the trace of a started program straight after the last request, although the desktop starts programs without waiting for them. It also puts a text editor and a terminal program on the same desktop with one shared script, so one handler can hide the other and a failure does not say which ran. The check should allow for a late start, prove that a start would be noticed, and cover each handler alone as well as both together.

The last check in NoSuitableHandlerIsNeverStarted is EXPECT_FALSE on the existence of the editor script's ".ran" file, and it runs immediately after the third probe returns. The script creates that file with touch when it runs. The program's contract for starting something is that it begins an independent program without waiting, so the probe can be finished while a wrongly started handler has not yet reached its touch. In that case the file is missing for the wrong reason and the check passes.

Suppose a regression starts editor.desktop while opening https://example.org/ and still prints the expected three lines. The comparison of the output is then satisfied. If the shell needs a few more milliseconds before touch, QFile::exists returns false and the test is green. The output comparisons catch many mistakes, but the mark is the only independent evidence that something was launched, so it has to be looked for at a sensible moment.

The second weakness is in the setup. term.desktop is the explicit default for every type in kAllDefaults, which includes text/html, while editor.desktop is only the default for text/plain. For text/html, GIO offers term.desktop first. A launcher that examined just that first offer would reject it for needing a terminal and would never judge the editor. The rule that a parent type is not enough could then be lost without this test noticing, even though the comment names that rule as one of its two subjects.

Both entries also run the same script, so they share one mark. If the final check did fail, it could not say which of the two handlers had run. Giving each entry its own script, bin/editor and bin/term, and streaming the script's path into the failing expectation settles that.

For the timing, the obvious remedy is a fixed pause before looking for the mark. I do not want that, because a correct program would pay for the whole pause on each pass, and any length I pick is a guess on a loaded machine. Instead I start a suitable handler afterwards, on a desktop of its own, and wait for its mark. A handler launched by mistake was launched earlier than this browser, by a probe that had already ended, so once the browser's mark is there the earlier one has had at least a comparable chance to appear. This is not a strict ordering guarantee between independent processes, but it scales with the speed of the machine and normally ends as soon as the browser has run.

The control brings a second benefit: it shows that the detection works at all. Today a script that could not run would leave no mark, and the negative check would pass for that reason too. With the control, the same kind of script is written by the same function and started through an entry that declares kHtml, and waitUntilRun must return true for it. The control needs its own XdgDesktop, because adding its entry to the unsuitable one would write the same types into mimeapps.list twice, and the result would then depend on how duplicates are read.

The upper limit for that wait should match the one that BrowserGetsTheAddressAsItsEntrySays already uses, which is the literal 10000. Both places answer the same question, namely how long a started program may take to leave its trace, so I give the number a name, kStartTimeoutMs, and use it in both. The value stays 10000, so the existing parameterised cases wait exactly as long as before.

The requests themselves stay as they are: the help item expects the error line and "done", the web-site item expects only "done", and the web address expects an empty handler, its error line and "done". I move them into a function that takes the desktop and the list of marker scripts, so that three tests can share them. The combined desktop keeps its test name and its two entries, and two further tests hold the editor alone and the terminal handler alone. With the editor alone, text/html has no explicit default, so GIO's fallback to the parent type text/plain, where it knows the MIME database, leads straight to editor.desktop, and the program has to reject it for what it declares.

The expected output should be the same on the single-handler desktops, because isSuitableHandler judges each entry by its own types and terminal need. A parent type such as text/plain does not qualify, and neither does Terminal=true, so help, website and the https address all end without a handler in either case.

One limit concerns the terminal entry. GIO needs a terminal emulator to run it, so on a machine without one a wrong attempt fails before the script runs, and the output comparisons remain the evidence there. That is a reason to keep them beside the mark check. The price of the whole change is more probe processes, six for the two new tests plus one control per test, which is modest for checks that really exercise both rules.

@@ -32,6 +32,8 @@
            address;
 }
 const QString kErrorLine = errorLine(kHelpAddress);
+// How long a started program may take to leave its trace; the probe does not wait for it.
+constexpr int kStartTimeoutMs = 10000;
 
 class XdgDesktop {
 public:
@@ -53,6 +55,18 @@
         script.write(body.toUtf8());
         script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
         return script.fileName();
+    }
+
+    // A script that only leaves a mark beside itself when it runs.
+    QString writeMarker(const QString& relative) {
+        return writeScript(relative, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    }
+
+    static bool hasRun(const QString& marker) { return QFile::exists(marker + ".ran"); }
+
+    // Programs are started without waiting for them, so a mark may come late.
+    static bool waitUntilRun(const QString& marker) {
+        return QTest::qWaitFor([&] { return hasRun(marker); }, kStartTimeoutMs);
     }
 
     // A desktop entry `id` running `exec` that declares `types` (";"-separated) and has
@@ -140,7 +154,7 @@
     for (const QString& arg : c.expected)
         expected << '<' + QString(arg).replace("%1", shown) + '>';
     QStringList written{"(browser never ran)"};
-    if (QTest::qWaitFor([&] { return QFile::exists(out); }, 10000)) {
+    if (QTest::qWaitFor([&] { return QFile::exists(out); }, kStartTimeoutMs)) {
         QFile file(out);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         written = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -160,20 +174,56 @@
                   {"%1"}, "x-scheme-handler/https;", {"x-scheme-handler/https"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Handlers that are no browser are never started: one that declares only a parent type
-// (GIO would offer a text editor for text/html), or one that needs a terminal. Then only
-// the help item complains.
-TEST(BrowserChoice, NoSuitableHandlerIsNeverStarted) {
+// A handler that declares only a parent type: GIO would offer a text editor for text/html.
+QString addEditor(XdgDesktop& desktop) {
+    const QString editor = desktop.writeMarker("bin/editor");
+    desktop.addEntry("editor.desktop", editor + " %F", "text/plain;", "", {"text/plain"});
+    return editor;
+}
+
+// A handler of all the browser's types that needs a terminal.
+QString addTerminalHandler(XdgDesktop& desktop) {
+    const QString term = desktop.writeMarker("bin/term");
+    desktop.addEntry("term.desktop", term + " %u", kHtml, "Terminal=true\n", kAllDefaults);
+    return term;
+}
+
+// Handlers that are no browser, running the scripts `markers`, are never started. Of the
+// two menu items, only the help item then complains.
+void expectNeverStarted(const XdgDesktop& unsuitable, const QStringList& markers) {
     const QStringList helpError{kErrorLine, "done"};
-    XdgDesktop unsuitable;
-    const QString editor = unsuitable.writeScript("bin/editor", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    unsuitable.addEntry("editor.desktop", editor + " %F", "text/plain;", "", {"text/plain"});
-    unsuitable.addEntry("term.desktop", editor + " %u", kHtml, "Terminal=true\n", kAllDefaults);
     EXPECT_EQ(unsuitable.probe("help"), helpError);
     EXPECT_EQ(unsuitable.probe("website"), QStringList{"done"});
     EXPECT_EQ(unsuitable.probe("https://example.org/"),
               (QStringList{"handler\t", errorLine("https://example.org/"), "done"}));
-    EXPECT_FALSE(QFile::exists(editor + ".ran"));
+    // A handler started by mistake may not have left its mark yet. A real browser started
+    // after it gives it that time, and shows that a start does leave a mark.
+    XdgDesktop suitable;
+    const QString browser = suitable.writeMarker("bin/browser");
+    suitable.addEntry("browser.desktop", browser + " %u", kHtml, "", kAllDefaults);
+    EXPECT_EQ(suitable.probe("help"), QStringList{"done"});
+    EXPECT_TRUE(XdgDesktop::waitUntilRun(browser));
+    for (const QString& marker : markers)
+        EXPECT_FALSE(XdgDesktop::hasRun(marker)) << marker.toStdString();
+}
+
+TEST(BrowserChoice, NoSuitableHandlerIsNeverStarted) {
+    XdgDesktop unsuitable;
+    const QStringList markers{addEditor(unsuitable), addTerminalHandler(unsuitable)};
+    expectNeverStarted(unsuitable, markers);
+}
+
+// Alone, so that no default of text/html itself comes before the editor.
+TEST(BrowserChoice, ParentTypeHandlerAloneIsNeverStarted) {
+    XdgDesktop unsuitable;
+    const QStringList markers{addEditor(unsuitable)};
+    expectNeverStarted(unsuitable, markers);
+}
+
+TEST(BrowserChoice, TerminalHandlerAloneIsNeverStarted) {
+    XdgDesktop unsuitable;
+    const QStringList markers{addTerminalHandler(unsuitable)};
+    expectNeverStarted(unsuitable, markers);
 }
 
 } // namespace
